The command palette's filter also matches `alsoMatches`, the text that carries a file's full name with its extension and is never shown. The palette tests never set this text, so the filter could ignore it, or a row could start drawing it, and every test would still pass. Please cover it: typing an extension or a full name should find the file under its shown title, in any letter case. Return should run that file, a renamed file should turn up when the palette refreshes, and the row should look the same with the text as without it.

`CommandPaletteAction` has a member `alsoMatches`, which its header describes as matched by the filter and never shown: a file's full name, extension included, beside a title without it. `CommandPalette::filtered` promises to search the title, the subtitle and this text. That is a user-visible promise, because somebody who types `.md` expects their Markdown files even though no row displays an extension.

The tests do not hold the program to it. The `action` helper takes an id and an optional subtitle, builds the aggregate and sets only the subtitle afterwards, so every action it returns has an empty `alsoMatches`. The comment above the filter cases speaks of the title, else the subtitle, and never the id or the hint, which leaves the third searched text out. If `filtered` stopped reading `alsoMatches`, these cases would not notice.

The second half of the promise, never shown, is also unguarded. The line-break test renders a row to an image and compares two renderings, which is exactly the technique needed here. However, the rendering code is a lambda local to that test, and it accepts just a title and a subtitle. I want the same technique for a row that carries a full name, so the lambda has to become something both tests can call.

I start with the helper. `action` gets a third parameter, a `const char*` defaulting to `nullptr`, handled the same way as `subtitle`: when it is given, it is converted with `QString::fromUtf8` and stored in `alsoMatches`. Calls with one or two arguments keep their meaning, and the UTF-8 conversion matters because one of my file names starts with a non-ASCII letter.

For data I add three files in a function of their own, `recentFiles`. They are `plan` with `plan.md`, `Übung` with `Übung.MD`, and `Budget` with `Budget.TXT`. I could append them to `sample()` instead, but other tests probably rely on how many rows that list has and where they stand, so growing it would disturb checks that have nothing to do with full names. A separate list that is concatenated where it is needed leaves those checks alone.

The filter cases then run over `sample() + recentFiles()`. Using the combined list is deliberate: the ordinary commands have no full name, so they also show that an action with an empty `alsoMatches` is not picked up by a query for an extension. A blank query must still return the whole combined list in order.

Take the query `.md`. Today the filter test passes just `sample()` to `filtered`, so whatever comes back says nothing about `alsoMatches`, which is empty in every action. Over the combined list the expected titles are `plan` and `Übung`, in that order. `plan.md` contains the query directly, and `Übung.MD` contains it once both sides are in lower case. `Budget.TXT` does not contain it, so `Budget` stays out.

Take also the padded query ` \tPLAN.MD\n`. Trimmed and in lower case it becomes `plan.md`, which is longer than the title `plan` and absent from the subtitle `/work/2024`. The single expected result, `plan`, can therefore come from the full name alone. The query `übung.md` makes the same point for a letter outside ASCII.

A few cases guard against overreach. `budget` occurs in both the title and the full name of one file, and the file must appear once. `2024` occurs only in the folders of `plan` and `Budget`, so the subtitle must keep working for actions that also have a full name. `planmd` lacks the dot and must find nothing, because the match is literal, and `.pdf` belongs to no file at all.

Testing `filtered` alone would not show that the palette hands the text through, so I also drive a `PaletteWindow`. Typing `.md` into the field must list `plan` and `Übung`, with the highlight on index 0, and Down must move it to index 1. The filtered list holds actions whose `title` is the shown one, so comparing titles also confirms that the full name does not replace it.

The same test covers a rename while the palette is open. `PaletteWindow` keeps its actions in a member that the source reads, so I change the last file's `alsoMatches` from `Budget.TXT` to `Budget.md` and call `refresh()`. The header says that the query and the highlight stay, so the query is still `.md`, the list becomes `plan`, `Übung`, `Budget`, and the index is still 1. I keep `Budget` last on purpose: the new match then arrives below the highlighted row, and index 1 means `Übung` both before and after the refresh.

Return then has to run `Übung`. Since the action runs on a later turn of the event loop and after the palette has closed, the check waits with `QTRY_COMPARE` for `Übung` followed by `closed`. Checking `ran` immediately after the key press would add a dependency on event timing that this scenario does not need.

For the drawing I turn the lambda into `grabRow`, with an optional third argument for the full name. One row is rendered with and without `plan.md` as its `alsoMatches`, and the two images must be equal. Equality alone would also hold if the rendering were blank, so I add a control: the same name given as the subtitle must produce a different image. I prefer this to inspecting the list's stored actions, because those legitimately contain the full name and say nothing about what is painted. The line-break test keeps its three comparisons and takes its reference image once. Both tests make one throwaway grab first, since the existing comment says that the first grab in the process still settles the style and either test may be run by itself.

Finally, the comment above the filter cases needs to mention the third text and point to the cases for it, otherwise it would describe the rule incompletely. No production code has to change, because everything I expect follows from what the palette's headers already state. A failure in one of these checks would therefore mean that the palette breaks its own documented behaviour.

@@ -15,10 +15,13 @@
 
 namespace {
 
-CommandPaletteAction action(const QString& id, const char* subtitle = nullptr) {
+CommandPaletteAction action(const QString& id, const char* subtitle = nullptr,
+                            const char* alsoMatches = nullptr) {
     CommandPaletteAction a{id, id, std::nullopt, QStringLiteral("pencil"), std::nullopt, {}};
     if (subtitle)
         a.subtitle = QString::fromUtf8(subtitle);
+    if (alsoMatches)
+        a.alsoMatches = QString::fromUtf8(alsoMatches);
     return a;
 }
 
@@ -30,6 +33,23 @@
     list[0].id = QStringLiteral("mode.edit");
     list[0].shortcutHint = QStringLiteral("Ctrl+1");
     return list;
+}
+
+// Files titled without their extension; the full name is for the filter alone.
+QList<CommandPaletteAction> recentFiles() {
+    return {action("plan", "/work/2024", "plan.md"), action("Übung", "/home", "Übung.MD"),
+            action("Budget", "/work/2024", "Budget.TXT")};
+}
+
+// A list of one highlighted row, as it draws.
+QImage grabRow(const QString& title, const QString& subtitle, const QString& alsoMatches = {}) {
+    CommandPaletteList list;
+    CommandPaletteAction row = action(title);
+    row.subtitle = subtitle;
+    row.alsoMatches = alsoMatches;
+    list.setActions({row}, 0);
+    list.resize(list.sizeHint());
+    return list.grab().toImage();
 }
 
 QStringList titles(const QList<CommandPaletteAction>& actions) {
@@ -84,8 +104,9 @@
 class TestCommandPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Trimmed and compared in lower case; the title, else the subtitle;
-    // never the id or the hint; blanks inside the query count.
+    // Trimmed and compared in lower case; the title, else the subtitle, else
+    // the full name (see filterByFullName); never the id or the hint; blanks
+    // inside the query count.
     void filter_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
@@ -105,6 +126,27 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(titles(CommandPalette::filtered(sample(), query)), expected);
+    }
+
+    // The full name of a file is matched as the shown texts are, and the
+    // commands, which have none, are not found by it.
+    void filterByFullName_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blank") << " " << titles(sample() + recentFiles());
+        QTest::newRow("extension") << ".md" << QStringList{"plan", "Übung"};
+        QTest::newRow("upper case extension") << ".txt" << QStringList{"Budget"};
+        QTest::newRow("any case, padded") << " \tPLAN.MD\n" << QStringList{"plan"};
+        QTest::newRow("unicode lower case") << "übung.md" << QStringList{"Übung"};
+        QTest::newRow("title and full name, once") << "budget" << QStringList{"Budget"};
+        QTest::newRow("subtitle still counts") << "2024" << QStringList{"plan", "Budget"};
+        QTest::newRow("dot left out") << "planmd" << QStringList{};
+        QTest::newRow("no such extension") << ".pdf" << QStringList{};
+    }
+    void filterByFullName() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(titles(CommandPalette::filtered(sample() + recentFiles(), query)), expected);
     }
 
     // Over the whole content, following its size, with the field focused,
@@ -217,6 +259,27 @@
         QTRY_COMPARE(w.ran.value(0), QStringLiteral("Find in Document"));
     }
 
+    // A query that only full names hold lists the files under their titles,
+    // and Return runs the highlighted one. A file renamed meanwhile joins
+    // them on a refresh, the query and the highlight staying.
+    void aFullNameFindsItsFile() {
+        PaletteWindow w(sample() + recentFiles());
+        CommandPaletteView* p = w.palette;
+        QTest::keyClicks(p->field(), QStringLiteral(".md"));
+        QCOMPARE(titles(p->filteredActions()), (QStringList{"plan", "Übung"}));
+        QCOMPARE(p->selectedIndex(), 0);
+        w.key(Qt::Key_Down);
+        QCOMPARE(p->selectedIndex(), 1);
+
+        w.actions.last().alsoMatches = QStringLiteral("Budget.md");
+        p->refresh();
+        QCOMPARE(p->query(), QStringLiteral(".md"));
+        QCOMPARE(titles(p->filteredActions()), (QStringList{"plan", "Übung", "Budget"}));
+        QCOMPARE(p->selectedIndex(), 1);
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(w.ran, (QStringList{"Übung", "closed"}));
+    }
+
     // A click runs its own row whatever is highlighted, once, after the
     // palette closed, and the palette goes; one on the dimmed layer closes
     // and runs nothing; one on the panel does nothing.
@@ -240,21 +303,25 @@
     // A recent file's name or folder may hold a line break: the row shows
     // it as a blank, on its one line, as it would any other blank.
     void lineBreaksShowOnOneLine() {
-        const auto grab = [](const QString& title, const QString& subtitle) {
-            CommandPaletteList list;
-            CommandPaletteAction row = action(title);
-            row.subtitle = subtitle;
-            list.setActions({row}, 0);
-            list.resize(list.sizeHint());
-            return list.grab().toImage();
-        };
         const QString title = QStringLiteral("new line");
         const QString folder = QStringLiteral("/docs/a b");
-        grab(title, folder); // the first grab of the process still settles the style
-        QCOMPARE(grab(QStringLiteral("new\nline"), QStringLiteral("/docs/a\nb")),
-                 grab(title, folder));
-        QCOMPARE(grab(QString::fromUtf8("new\u2028line"), folder), grab(title, folder));
-        QCOMPARE(grab(title, QString::fromUtf8("/docs/a\u2029b")), grab(title, folder));
+        grabRow(title, folder); // the first grab of the process still settles the style
+        const QImage oneLine = grabRow(title, folder);
+        QCOMPARE(grabRow(QStringLiteral("new\nline"), QStringLiteral("/docs/a\nb")), oneLine);
+        QCOMPARE(grabRow(QString::fromUtf8("new\u2028line"), folder), oneLine);
+        QCOMPARE(grabRow(title, QString::fromUtf8("/docs/a\u2029b")), oneLine);
+    }
+
+    // A row draws the same with a full name as without one; the same name
+    // given as the subtitle does show.
+    void theFullNameIsNeverDrawn() {
+        const QString title = QStringLiteral("plan");
+        const QString folder = QStringLiteral("/work/2024");
+        const QString fullName = QStringLiteral("plan.md");
+        grabRow(title, folder); // settles the style, as above
+        const QImage plain = grabRow(title, folder);
+        QCOMPARE(grabRow(title, folder, fullName), plain);
+        QVERIFY(grabRow(title, fullName) != plain);
     }
 };
 
